When a buffer comes back holding fewer samples than it has room for, the memory behind the recorded part keeps whatever it held before, often sound from an earlier round. A program that plays or draws whole buffers shows that old sound as if it were new. Let a window ask for silence there by setting the boolean dynamic property `waveInSilentTail` to true. Buffers handed back to it short or empty should then hold zero samples after the recorded ones. The recorded byte count stays as it is, and windows that do not ask see no difference.

`ReturnHead` takes the front header off the queue, works out `bytes` as the smaller of `samples.size()` and `dwBufferLength`, and copies that many bytes to `lpData`. It then stores the same number in `dwBytesRecorded`. Nothing there writes to the memory between `bytes` and the end of the buffer, so that memory keeps its former content.

Buffers are used again and again, because a header may be added once more after its message is posted. What lies behind a short fill is therefore often the end of an earlier recording, and `dwBytesRecorded` is the only thing that separates it from the new samples. A program that honours the count is safe. A program that hands the whole block to a meter, a plot or a fixed-size transform mixes old sound with new.

Take a buffer of 8 bytes whose four samples are 100, 200, 300 and 400 from the last round, and hand it back with the two samples 7 and 9. Today `bytes` is 4, the memory becomes 7, 9, 300, 400, and `dwBytesRecorded` is 4. With the property set, the memory becomes 7, 9, 0, 0, and `dwBytesRecorded` is still 4. If `ReturnAll` hands the same buffer back instead, today all four old samples remain; with the property set, all four become 0.

I want this to be opt-in. Clearing the tail for everyone would be less code, but it would alter memory that the service leaves alone today, and some program or test may look at it. A window that never sets the property must get exactly the bytes it gets now. So the default is off, and the default must need no setup at all.

A dynamic property on the window suits that. `HWND` is a `QObject*`, the queue already keeps it in `window_`, and `property()` returns an invalid `QVariant` when the name is unknown, which `toBool()` reads as false. A constructor parameter would have to pass through each service that opens a device. A flag in `dwFlags` would need a public constant and would have to be set on each header, although the wish belongs to the window as a whole. An environment variable would apply to the whole process, which is too broad.

Dereferencing the window is allowed here. The rule for `HWND` is that only the window thread does so, and `WaveInQueue` is meant for the window thread only. I still guard against a null window, since one without a receiver cannot ask for anything. The window must also be alive at the time of the hand-back. `ReturnHead` posts a message to it in the same call, so that is probably a requirement already, but the order of teardown in the services is worth checking.

Clearing the buffer in `Add` is the other obvious place, and I reject it. It would clear every buffer in full, including the many that are then filled completely, and it would touch the memory long before there is anything to deliver. In `ReturnHead` the exact start of the tail is known, so only the unfilled part is written. I also look the property up only when `bytes` is less than `dwBufferLength`, so a full buffer costs one comparison.

The position within `ReturnHead` matters as well. The zeros have to be in place before the message is posted, because the receiver may then read the buffer or add it again. Putting the step directly after the `memcpy` satisfies that and keeps the two writes to the sample memory together. Neither `dwBytesRecorded` nor the entry in `streamIndices_` depends on the silence, since both follow from `bytes` and `streamIndex` alone. An empty buffer thus still gets no entry, even though its memory has been cleared.

Odd lengths need care. `WholeBuffers` divides `dwBufferLength` by the size of a 16-bit sample, so the last byte of an odd buffer belongs to no sample, and the class promises to leave that byte alone. The silence should end at the same boundary. With a length of 5 and one sample of 2 bytes, the zeros go to bytes 2 and 3, and byte 4 keeps its value. With two samples, `bytes` is 4, which is less than 5, yet there is no whole sample left to clear, so the helper needs its own comparison before it calls `memset`.

That boundary is now needed twice, so I give the division a small helper, `WholeSamples`, and let `WholeBuffers` call it. The value of `holds` does not change, as it is the same expression on the same field. If the two places each had their own division, one could later be changed without the other. Zero is the right value to write because `WaveInFormatSupported` accepts only 16-bit PCM, which is signed here, and zero is its silence.

`ReturnAll` needs no new code, because it calls `ReturnHead` with an empty span, which makes `bytes` 0 and the whole buffer the tail. Its effect does grow, though: for a window with the property set, a reset now writes to the sample memory, where until now `bytes` of 0 skipped the copy. The memory must therefore last until the buffer has come back. That is fair to expect of a queued buffer, and I put the clearing in the comment above `ReturnAll`. The property is read at each hand-back, so setting it after a buffer is queued still takes effect for that buffer.

Tests should pin down the 8-byte case with the property absent, set to false and set to true, and check `dwBytesRecorded` in each. They should also cover a full buffer, an odd length with a marker in its last byte, and `ReturnAll` with several buffers queued. One more case should confirm that `HistoryIndex` still gives nothing for a buffer that came back empty and silenced. Since the property is off by default, I expect tests that do not set it to behave as before.

@@ -1,6 +1,8 @@
 // Queue rules common to every wave input service.
 #include "platform/wavein/WaveInQueue.h"
 
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,6 +11,11 @@
 
 // Takes each buffer through one cycle: Prepare registers the header, Add puts it at the tail, and
 // ReturnHead fills the front one and posts its message, after which it may be added again.
+// A buffer may come back with fewer samples than it has room for. The memory behind them then keeps
+// what it held before, often sound of an earlier round, and only dwBytesRecorded tells the two
+// apart. A window that works on whole buffers can have silence there instead:
+//   window->setProperty("waveInSilentTail", true);
+// The property is read at each hand-back, so a change also covers the buffers queued by then.
 // Membership in queue_ and prepared_ decides what is allowed, since the program can write the
 // header's flags too. A returned buffer's stream index is kept until the header is queued again or
 // unprepared. Handles come from one atomic counter, incremented before use, so the first is 1.
@@ -31,6 +38,31 @@
 
 bool Queued(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
   return std::ranges::find(queue, header) != queue.end();
+}
+
+// The dynamic property by which a window asks for silence behind the recorded samples.
+constexpr char kSilentTailProperty[] = "waveInSilentTail";
+
+// How many 16-bit samples the buffer has room for. The last byte of an odd length belongs to none
+// of them.
+std::size_t WholeSamples(const WAVEHDR* header) {
+  return header->dwBufferLength / sizeof(std::int16_t);
+}
+
+// Off unless the window asks: a property that was never set gives an invalid QVariant, which reads
+// as false. Window thread only, like the queue itself.
+bool WantsSilentTail(const QObject* window) {
+  return window && window->property(kSilentTailProperty).toBool();
+}
+
+// Clears the buffer from byte `filled` to the end of its last whole sample; zero is silence in
+// signed PCM. With 5 bytes of room and 2 filled, bytes 2 and 3 are cleared and byte 4 is left
+// alone.
+void SilenceTail(WAVEHDR* header, std::size_t filled) {
+  const std::size_t end = WholeSamples(header) * sizeof(std::int16_t);
+  // An odd buffer may have its spare byte left and still no sample to clear.
+  if (filled >= end) return;
+  std::memset(header->lpData + filled, 0, end - filled);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 WaveInQueue::Whole WaveInQueue::WholeBuffers(std::size_t samples) const {
   Whole whole;
   for (const WAVEHDR* header : queue_) {
-    const std::size_t holds = header->dwBufferLength / sizeof(std::int16_t);
+    const std::size_t holds = WholeSamples(header);
     // whole.samples never passes `samples`, so the difference cannot wrap. The count stops at the
     // first buffer that does not fit, since buffers go back in order: with room for 500, 500 and
     // 200 samples, 800 give one buffer and 500 samples, though the third would fit the rest.
@@ -97,6 +129,12 @@
   const std::size_t bytes = std::min<std::size_t>(samples.size(), header->dwBufferLength);
   // An empty span may have a null data pointer, which memcpy must not be given even for 0 bytes.
   if (bytes != 0) std::memcpy(header->lpData, samples.data(), bytes);
+  // Done before the message is posted, as the receiver may read the whole buffer at once. The
+  // silence is not recorded sound, so it counts neither in dwBytesRecorded nor for the stream
+  // index. A full buffer has no tail, and the window is not asked.
+  if (bytes < header->dwBufferLength && WantsSilentTail(window_)) {
+    SilenceTail(header, bytes);
+  }
   header->dwBytesRecorded = static_cast<DWORD>(bytes);
   // An empty buffer gets no entry, so HistoryIndex has nothing to report for it.
   if (bytes != 0) streamIndices_[header] = streamIndex;
@@ -108,7 +146,8 @@
 }
 
 // Each call takes one buffer off, so the loop ends; the index 0 is not stored, as no samples come
-// with it.
+// with it. For a window that asks for a silent tail, the tail of an empty buffer is all of its
+// whole samples, so the sample memory must last until the buffer is back, as the header must.
 void WaveInQueue::ReturnAll() {
   while (!queue_.empty()) ReturnHead({}, 0);
 }
